A sound description that yields no clip is dropped almost silently. The log says nothing when no file opens under a known extension, when opening throws, when `src` is absent or empty, when no file source is registered, or when a random sound contains no inner sounds. A file that reads short is also accepted without a word. Authors just hear silence and have to guess why. Log the reason in each of these cases, and name the sound resource and manifest whenever a clip is missing. Which sounds load, and the existing too-large message, must stay as they are.

`CreateSoundFileData` returns null for several different reasons, and only one of them leaves a trace today. A file over the size limit logs "Sound file %s is too large.", but a null file source, an empty `src` and a search that opens nothing all return null without a message. `CreateResource` passes that null straight to `AddVariant`, and the resource is then returned as if it were fine. On the playing side, the channel takes whatever `PickVariant` gives and uses handle 0 when there is no variant, so the symptom is silence, far from the cause.

The `catch` block in the extension loop hides more than its comment admits. It catches every `std::exception`, while the comment explains only a name too long for a `FileAddress`. Any other exception from building the address or from `OpenFileStream` is treated in the same way, and its message is lost. That message is the best evidence available, so it should reach the log when the search ends with nothing.

I don't want to log inside the `catch` itself. The loop tries one name with many extensions, so a name that is far too long would throw on each of them and produce a run of nearly equal lines. Instead I keep the first message in `openError` and report it after the loop, only if no form opened. If an early extension throws and a later one opens, the sound has its clip and nothing is logged, which matches the present rule that a form that throws simply counts as absent.

When nothing throws and every open gives null, the useful facts are the name and the extensions that were tried. I build that list from `kExtensions` at the point of failure, so the message cannot drift from the search order. I word it as "could not be opened" rather than "not found", because the file source also returns null for a file that fails verification while streaming is on, and claiming that the file is absent would mislead.

`ReadWholeFile` has a quieter problem. It shrinks the vector to what `StreamReadFully` returned and still returns true, so a truncated read goes on to the decoder as if it were the whole file. Any later decode error then points at the file's contents and not at the read. I keep accepting the shorter data, since refusing it would change which sounds load, but I log both counts. The function needs the file name for that, so it gains a parameter. Its call in `CreateSoundFileData` already has `file` in hand, including the extension that opened.

The file name alone is often not enough. A missing `src` has no file name at all, and the same file may be used by several resources. `CreateSoundFileData` receives only the attributes and a flag, while `CreateResource` knows the manifest and the label. The tests call `CreateSoundFileData` with exactly those two arguments, so I leave its signature alone. A small file-local `CreateVariant` calls it and, on null, adds a line with the resource, the manifest and the `src` text. Both the plain and the random branch go through it.

This gives two lines for one missing clip: the reason first, then the owner. I considered a single combined line, but that would require passing the reason out of a function whose interface other files use, or repeating the checks outside it. Two consecutive lines are cheap, and a direct caller of `CreateSoundFileData` still gets the reason. A file that is too large also gains the owner line, while its existing message keeps its exact text.

A random sound with no inner `sound` tags is a case of its own, because its loop body never runs and so no variant is ever asked for. I store the result of `InnerSounds(element)` in a vector first, log one line if it is empty, and then iterate over it as before. The element is still read once and the variants are still added in the same order. A random sound with one missing file among several keeps the others and gets a line for the missing one.

Take a plain sound named `bang` in manifest `fx` with `src="boom"` and no matching file. At present the loop ends, null comes back and the log stays empty. With the new lines the log says that sound file boom could not be opened under any of the listed extensions, followed by `Sound bang in manifest fx goes without its clip "boom".` The function still returns null, and the resource is still created without a variant.

For a short read, suppose `boom.ogg` reports a length of 1000 bytes and the stream delivers 600. Today the vector ends up with 600 bytes and nothing is said. Afterwards it still ends up with 600 bytes, and the log carries `Sound file boom.ogg is cut short: 600 of 1000 bytes were read.` A length of 0 logs nothing here, because 0 bytes read is not fewer than 0.

I use `LogWrite` and not `LogDetail`. Detail lines are off by default and meant for progress, whereas each of these messages is a warning about content that someone has to fix. The volume stays low, because the messages arise when a resource is created and not on every play. `LogWrite` cuts a call at 1,024 bytes, so an absurdly long `src` can lose the tail of its line, which I accept for a diagnostic.

A test can use `ScopedLogCapture` on the calling thread and check each outcome: an unknown name, an absent `src`, no registered file source, a name too long for a `FileAddress`, and a stream that delivers less than its length. The long-name case should pin down that the reason appears once, not once per extension. A random sound with no inner tags should give its single line. It is also worth checking that a sound whose file opens and reads fully adds none of these messages.

@@ -87,7 +87,7 @@
 }
 
 // The whole file, or nothing when it cannot be opened or read.
-bool ReadWholeFile(IStream& stream, std::vector<uint8_t>* bytes)
+bool ReadWholeFile(IStream& stream, const std::wstring& file, std::vector<uint8_t>* bytes)
 {
     const uint32_t length = stream.GetLength();
     // A file that is too large returns false, which the caller logs as too large and then gives up
@@ -95,9 +95,13 @@
     if (length > kMaxSoundFileBytes)
         return false;
     bytes->resize(length);
-    // The vector shrinks to the bytes actually read, so a short read still returns true with fewer
-    // bytes.
-    bytes->resize(StreamReadFully(stream, bytes->data(), length));
+    // The vector shrinks to the bytes actually read, so a short read is logged but still returns
+    // true with fewer bytes.
+    const size_t read = StreamReadFully(stream, bytes->data(), length);
+    if (read < length)
+        Internal::LogWrite("Sound file %s is cut short: %zu of %u bytes were read.\n", Narrow(file).c_str(), read,
+                           length);
+    bytes->resize(read);
     return true;
 }
 
@@ -433,15 +437,23 @@
 }
 
 // Null when there is no file source, no src attribute or no file under any extension. A file that
-// is too large ends the search without trying the other extensions.
+// is too large ends the search without trying the other extensions. The reason for a null is logged.
 std::shared_ptr<SoundFileData> CreateSoundFileData(const IAttributeContainer& attributes, bool allowStream)
 {
+    const std::wstring name = attributes.GetAttribute(L"src");
     IFileSource* source = GetFileSource();
     if (source == nullptr)
+    {
+        Internal::LogWrite("Sound file %s cannot be opened: no file source is registered.\n", Narrow(name).c_str());
         return nullptr;
-    const std::wstring name = attributes.GetAttribute(L"src");
+    }
     if (name.empty())
+    {
+        Internal::LogWrite("A sound has no src attribute, or an empty one.\n");
         return nullptr;
+    }
+    // The message of the first open that threw.
+    std::string openError;
     for (const sExtension& extension : kExtensions)
     {
         std::unique_ptr<IStream> stream;
@@ -449,15 +461,18 @@
         {
             stream.reset(source->OpenFileStream(FileAddress(name.c_str(), extension.text)));
         }
-        catch (const std::exception&)
+        catch (const std::exception& error)
         {
-            // A name too long for an address: this form is not there.
+            // This form is not there, for example because the name is too long for an address. The
+            // message is logged after the loop, once, and only when no other form opens.
+            if (openError.empty())
+                openError = error.what();
         }
         if (!stream)
             continue;
         const std::wstring file = name + extension.text;
         std::vector<uint8_t> bytes;
-        if (!ReadWholeFile(*stream, &bytes))
+        if (!ReadWholeFile(*stream, file, &bytes))
         {
             Internal::LogWrite("Sound file %s is too large.\n", Narrow(file).c_str());
             return nullptr;
@@ -470,8 +485,34 @@
             return std::make_shared<StreamSoundFileData>(std::move(bytes), file);
         return std::make_shared<SampleSoundFileData>(bytes, file);
     }
+    if (!openError.empty())
+    {
+        Internal::LogWrite("Sound file %s cannot be opened: %s\n", Narrow(name).c_str(), openError.c_str());
+        return nullptr;
+    }
+    std::string tried;
+    for (const sExtension& extension : kExtensions)
+        tried += " " + Narrow(extension.text);
+    Internal::LogWrite("Sound file %s could not be opened under any of:%s\n", Narrow(name).c_str(), tried.c_str());
     return nullptr;
 }
+
+namespace
+{
+
+// One variant of the named resource. CreateSoundFileData logs why a clip is missing but does not
+// know whose it is, so the resource and its manifest are logged here.
+std::shared_ptr<SoundFileData> CreateVariant(const std::wstring& manifest, Label name,
+                                             const IAttributeContainer& attributes)
+{
+    std::shared_ptr<SoundFileData> variant = CreateSoundFileData(attributes, true);
+    if (!variant)
+        Internal::LogWrite("Sound %s in manifest %s goes without its clip \"%s\".\n", name.c_str(),
+                           Narrow(manifest).c_str(), Narrow(attributes.GetAttribute(L"src")).c_str());
+    return variant;
+}
+
+} // namespace
 
 OpenALSound::OpenALSound() : mKind(Audio::GetEffectKind())
 {
@@ -494,10 +535,18 @@
     sound.mSoundData.reset(new OpenALSoundData(), false);
     // A random sound gets one variant for each inner sound tag; a plain sound uses its own src.
     if (random)
-        for (const AttributeContainer& inner : InnerSounds(element))
-            sound.mSoundData->AddVariant(CreateSoundFileData(inner, true));
+    {
+        const std::vector<AttributeContainer> inners = InnerSounds(element);
+        if (inners.empty())
+            Internal::LogWrite("Random sound %s in manifest %s has no inner sounds.\n", name.c_str(),
+                               Narrow(manifest).c_str());
+        for (const AttributeContainer& inner : inners)
+            sound.mSoundData->AddVariant(CreateVariant(manifest, name, inner));
+    }
     else
-        sound.mSoundData->AddVariant(CreateSoundFileData(attributes, true));
+    {
+        sound.mSoundData->AddVariant(CreateVariant(manifest, name, attributes));
+    }
     return wrapper.release();
 }
 
